Accept JSON-encoded lists in request parameters. Today a comma-separated list such as `dbid_1,dbid_2` is understood, but a host that sends the same list as a JSON array, `["dbid_1","dbid_2"]`, gets pieces with brackets and quotes still attached, which match no task id. A list wrapped in a single JSON string, `"dbid_1,dbid_2"`, has the same trouble. Both forms should name the same items as the plain list, arrays of bare integers included, and a comma inside an array's string should not split it. Plain lists, and text that is not a well-formed array of strings and integers, should be read as they are now.

`split_list` knows one notation. It looks for the next comma, cuts there and goes on with the rest, and its declaration promises pieces that are trimmed and never empty. Nothing in it gives a bracket or a double quote a meaning, so these characters end up inside the pieces as ordinary text.

For a JSON array that goes wrong at both ends. With `["dbid_1","dbid_2"]` the only comma lies between the two strings, so the present code gives `["dbid_1"` and `"dbid_2"]`. Neither is a task id. The caller cannot easily repair this either, because the bracket sits on the first and last piece only, while the quotes sit on both.

Numbers suffer too. `[1, 2]` becomes `[1` and `2]`, and `parse_int` refuses both: the first does not start with a digit or a minus sign, and the second has a character left after the number. The search and RSS handlers pass pieces of a list to `parse_int`, so an id list in array form probably ends there as an invalid or unknown id.

The place to solve this is `split_list` itself. The task handlers and the search and RSS handlers already read their lists through it, so one change there covers them without a new declaration. The task handlers also pass `destination` through a function called `json_string`, so JSON values in parameters are not foreign to this program. I leave `param` alone, because unwrapping there would alter values for callers that want the text as it came; its comment only gains a remark about which side does the unwrapping.

yyjson is available and would parse the array properly, but it is a poor fit here. `split_list` returns `std::string_view` pieces that refer to the caller's text, and strings taken from a parsed document would point into memory that dies with the document. Returning owned strings would change the signature for every caller. A small scanner over the original text keeps the views valid for as long as they are today.

The scanner has two parts. `take_json_string` expects text that starts with an opening quote, finds the closing quote and returns what lies between them, while moving the caller's view past the string. `json_array_pieces` goes through the elements of an array and either returns all of its pieces or nothing. Returning nothing matters, because a half-read array must not leave some good pieces behind while the rest is dropped.

An element is either a string or an integer that `parse_int` accepts. I do not accept other bare words: `[dbid_1]` is not JSON, and this simulator is meant to catch sloppy requests, so that text falls through to the comma loop and still gives the single piece `[dbid_1]`. The same holds for an unterminated string, a missing or trailing comma, and nested arrays or objects. None of these becomes valid by accident; they yield exactly what the comma loop makes of them now.

Inside an array the quotes decide where an element ends, so `["a,b","c"]` gives `a,b` and `c`, where the comma loop gives `["a`, `b"` and `"c"]`. The content of a string is trimmed and dropped when blank, which keeps the promise of the declaration. An empty array gives no pieces at all, whereas today `[]` counts as one piece. That is the better answer for the task handler that tests whether the id list is empty, since it can now treat such a list as missing.

The other form is one JSON string around the whole list. `"dbid_1,dbid_2"` gives `"dbid_1` and `dbid_2"` under the present lines. With the quotes taken off first, the comma loop sees `dbid_1,dbid_2` and gives both ids. I take the quotes off only if the closing quote ends the text. So `"a","b"`, which has more text after its first string, is not mistaken for one string and stays with the comma loop.

Escapes need one decision. A backslash makes the scanner skip the character after it, so an escaped quote does not end a string early. The escapes themselves stay undecoded in the piece, because a view into the request cannot hold text that differs from the request. For task ids, engine names and numbers this probably never matters, and the comment on `take_json_string` says so plainly rather than leaving a reader to find out.

For plain lists the only new step is that the whole text is trimmed before anything else. That cannot alter a result, because each piece is trimmed anyway and blank ones are not kept. Text that starts with neither a bracket nor a quote leaves `json_array_pieces` at its first check, skips the string case and reaches the loop. The one new header is `<utility>`, for the `std::move` that hands the array's pieces to the caller.

Tests should pin down both new forms against the plain one: the array, the quoted list and `dbid_1,dbid_2` must give equal pieces. They should also cover `[1, 2]`, blanks around brackets and commas, a comma and an escaped quote inside an array's string, and `[]`. The refusals deserve as much care: `["a"`, `["a",]`, `["a" "b"]` and `[a]` should give what the comma loop gives today, so that a later loosening of the scanner shows up at once.

@@ -1,5 +1,7 @@
-// Request decoding shared by the API families: parameters, numbers, lists, cookies.
+// Request decoding shared by the API families: parameters, numbers, lists (plain or in JSON),
+// cookies.
 #include <charconv>
+#include <utility>
 
 #include "api_internal.h"
 
@@ -17,7 +19,8 @@
 namespace api {
 
 // Null means the parameter is missing; one sent with no value gives a pointer to an empty string,
-// so callers that need text test for both.
+// so callers that need text test for both. A value in JSON form still has its quotes and brackets
+// here; split_list takes them off a list, and other readers see to their own.
 const std::string* param(const Request& request, std::string_view name) {
     const auto found = request.params.find(name);
     return found == request.params.end() ? nullptr : &found->second;
@@ -33,6 +36,26 @@
     return value;
 }
 
+namespace {
+
+// Takes the JSON string that `text` starts with off its front and gives what stands between the
+// quotes, or nothing when the closing quote is missing. Escapes are stepped over but not decoded,
+// because the result is a view into the text.
+std::optional<std::string_view> take_json_string(std::string_view& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            const auto content = text.substr(1, i - 1);
+            text.remove_prefix(i + 1);
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r\n";
     const auto first = text.find_first_not_of(kBlank);
@@ -40,7 +63,49 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+namespace {
+
+// The elements of a JSON array of strings and integers, trimmed and without empty ones, or
+// nothing when the text is not such an array. `text` comes trimmed.
+std::optional<std::vector<std::string_view>> json_array_pieces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = trim(text.substr(1, text.size() - 2));
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        if (text.front() == '"') {
+            const auto content = take_json_string(text);
+            if (!content) return std::nullopt;
+            const auto piece = trim(*content);
+            if (!piece.empty()) pieces.push_back(piece);
+        } else {
+            const auto number = trim(text.substr(0, text.find(',')));
+            if (!parse_int(number)) return std::nullopt;
+            pieces.push_back(number);
+            text.remove_prefix(number.size());
+        }
+        text = trim(text);
+        if (text.empty()) break;
+        // More text must be a comma with another element behind it.
+        if (text.front() != ',') return std::nullopt;
+        text = trim(text.substr(1));
+        if (text.empty()) return std::nullopt;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+// Takes a,b as well as the JSON forms ["a","b"] and "a,b". Text that only resembles JSON is split
+// at its commas like any other, so its brackets and quotes stay in the pieces.
 std::vector<std::string_view> split_list(std::string_view text) {
+    text = trim(text);
+    if (auto elements = json_array_pieces(text)) return std::move(*elements);
+    if (!text.empty() && text.front() == '"') {
+        std::string_view rest = text;
+        const auto content = take_json_string(rest);
+        // Only a string that spans the whole text is a quoted list; "a","b" is not.
+        if (content && rest.empty()) text = *content;
+    }
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
         const auto comma = text.find(',');
